Positions reported by TXtStreamWrapper go wrong when the size of the wrapped stream changes while a seek is still held back. After a position query, SetSize can move the wrapped stream, yet the wrapper keeps answering the old position and may treat a seek back to it as already done. A held-back seek to the end lands at whatever the end is later, not at the position the caller was given. Resizing also ignores bytes read ahead. Reads, writes and resizing should start from the position the caller was told, because otherwise data is read from or written to the wrong place.

The wrapper folds the usual size query, which asks for the position, seeks to the end and seeks back, so that the wrapped stream does not have to follow each step. That only works while the held-back state still describes the wrapped stream. Two things break this today: SetSize forwards straight to stream_->SetSize(newSize) without looking at the pending seek, and a held-back end seek is stored relative to the end instead of as the position that was answered.

The SetSize case is the more harmful one. THandleStream documents that SetSize leaves the position at the new size, so the wrapped stream really does move. Take a file of 100 bytes at position 10. The caller asks for the position and gets 10, then calls SetSize(40), and the file now stands at 40. A second Seek(0, soCurrent) still finds the query pending and returns recordedPosition_, which is 10. If the caller has instead gone on to Seek(0, soEnd) before resizing, the following Seek(10, soBeginning) matches the recorded position, clears pending_ and returns 10 without moving anything. The next read then starts at 40, the end of the file, instead of at 10.

The end seek has a related flaw that needs no SetSize on the wrapper. The present code stores offset together with soEnd and returns stream_->Size() + offset. With a size of 100 the caller is told 100. If the wrapped stream grows to 120 through the pointer that Stream() hands out, ApplyDelayedSeek performs Seek(0, soEnd) and the next write lands at 120. Had the seek been performed at once, the write would land at 100. Holding a seek back should not change where it ends up.

For the end seek I keep the answer itself: pendingOffset_ becomes stream_->Size() + offset and pendingOrigin_ becomes soBeginning. Then the position returned and the position used later are the same number, and in the example the write goes to 100. The alternative is to keep the soEnd form and compare sizes when the seek is applied, but that needs one more remembered value and leads to the same absolute position. The existing fields can hold the new form, so the class declaration stays as it is.

This changes what the pending fields mean, so the conditions that read them have to follow. A pending soCurrent is always the plain position query with offset 0, which means pendingOrigin_ alone tells the two states apart. The check for the last step of a size query therefore becomes !queryPending instead of a test for soEnd, and it still requires soBeginning and an offset equal to recordedPosition_. ApplyDelayedSeek can return early for a position query and otherwise performs the absolute seek after BeforeStreamMove. Because the meaning of the fields is not obvious from their names, I want it described once at the top of the file.

In SetSize I call ApplyDelayedSeek before resizing. Merely clearing pending_ would be simpler, but it would lose an end seek that the caller has already been told about: after an answer of 100, growing a stream that keeps its position would leave the next write at the old place. With the seek applied first, the file example moves to 100, is cut to 40, and the later Seek(10, soBeginning) is a real seek to 10. After the plain query, the second Seek(0, soCurrent) asks the wrapped stream again and returns 40.

Read-ahead needs the same care. Suppose the file stands at 30 with 20 bytes read ahead, so the caller is at 10. SetSize(40) moves the file to 40, and subtracting the same 20 bytes reports 20, which is neither the old position nor the new one. I take ReadAhead() first, call BeforeStreamMove so that the derived class can settle its state, and seek back by that amount before resizing. This relies on derived classes dropping their read-ahead in BeforeStreamMove, which they probably do already because ordinary seeks need it. When ReadAhead() is 0 after the pending seek is applied, neither this hook call nor this extra seek runs.

The cost is small. Resizing in the middle of a size query now moves the wrapped stream, and bytes that were read ahead have to be read again after a resize. An undisturbed size query still returns the same values, and its last step still cancels the pending seek. The XML text stream takes its positions from StreamPosition, so it benefits from a correct read-ahead count without any change of its own.

Tests should pin down the position after a query followed by SetSize on a file stream, and a read after the sequence of query, end seek, SetSize and seek back. Another should let the wrapped stream grow between an end seek and a write, and expect the write at the answered position. A small derived wrapper with a non-zero ReadAhead() should cover the resize with buffered bytes, and the plain size query should still leave SeekPending() false at the end.

@@ -1,4 +1,12 @@
 #include "core/StreamWrapper.h"
+
+// How a pending seek is kept. The wrapped stream has not followed it yet; the
+// caller believes in one of two places:
+//   pendingOrigin_ == soCurrent: the recorded position. This is a position
+//     query, pendingOffset_ is 0 and there is nothing to move.
+//   pendingOrigin_ == soBeginning: pendingOffset_, the position that a seek
+//     relative to the end was answered with. It is kept as an absolute
+//     position because the end may be elsewhere when the seek is performed.
 
 TXtStreamWrapper::TXtStreamWrapper(TStream* stream) : stream_(stream) {}
 
@@ -14,15 +22,16 @@
 
 Int64 TXtStreamWrapper::Seek(Int64 offset, TSeekOrigin origin) {
   if (pending_) {
-    const bool queryPending = pendingOrigin_ == soCurrent && pendingOffset_ == 0;
+    const bool queryPending = pendingOrigin_ == soCurrent;
     if (queryPending && origin == soEnd) {
       // Second step of a size query: answer from the size, move nothing yet.
-      pendingOffset_ = offset;
-      pendingOrigin_ = soEnd;
-      return stream_->Size() + offset;
+      // The answer is what the pending seek has to reach later.
+      pendingOffset_ = stream_->Size() + offset;
+      pendingOrigin_ = soBeginning;
+      return pendingOffset_;
     }
     if (queryPending && origin == soCurrent && offset == 0) return recordedPosition_;
-    if (pendingOrigin_ == soEnd && origin == soBeginning && offset == recordedPosition_) {
+    if (!queryPending && origin == soBeginning && offset == recordedPosition_) {
       // Last step of a size query: back where we were, which we never left.
       pending_ = false;
       return recordedPosition_;
@@ -45,7 +54,19 @@
 
 Int64 TXtStreamWrapper::Size() { return stream_->Size(); }
 
-void TXtStreamWrapper::SetSize(Int64 newSize) { stream_->SetSize(newSize); }
+void TXtStreamWrapper::SetSize(Int64 newSize) {
+  // Resizing may move the wrapped stream (a file goes to its new end). A
+  // recorded position would be stale afterwards, so nothing stays pending.
+  ApplyDelayedSeek();
+  const Int64 ahead = ReadAhead();
+  if (ahead != 0) {
+    // Bytes read ahead belong to the old contents: go back to where the
+    // caller is, so that the resize starts from there.
+    BeforeStreamMove();
+    stream_->Seek(-ahead, soCurrent);
+  }
+  stream_->SetSize(newSize);
+}
 
 Int64 TXtStreamWrapper::StreamPosition() {
   ApplyDelayedSeek();
@@ -69,8 +90,8 @@
 void TXtStreamWrapper::ApplyDelayedSeek() {
   if (!pending_) return;
   pending_ = false;
-  if (pendingOffset_ != 0 || pendingOrigin_ != soCurrent) {
-    BeforeStreamMove();
-    stream_->Seek(pendingOffset_, pendingOrigin_);
-  }
+  // A position query alone moves nothing.
+  if (pendingOrigin_ == soCurrent) return;
+  BeforeStreamMove();
+  stream_->Seek(pendingOffset_, pendingOrigin_);
 }
